Launching the desktop host does its preparation strictly one step at a time. The application context is built, then the window toolkit is brought up, then the UI server is started, although neither the context nor the server needs the toolkit. The user waits for the sum before the main window is created. A second launch that only forwards its command line also probes the candidate ports first, for a port it never uses.

Shorten both paths. Exit statuses, error texts and which failure is reported first must stay the same, and the UI server must still be started before the window is created.

The hot path here is the launch itself, because run_host does a fixed amount of work once per process and the user sits in front of an empty screen until create_main_window is called. Everything before that call is latency the user feels, so I look for work that is done needlessly or that waits for something it does not depend on.

The present order is serial. run_host calls build_context(port), checks the result, then calls make_window_platform(), and later calls ui_server::start with the context's assets and policy. Each step begins only when the previous one has returned. If the toolkit takes T and the context and server together take P, the main thread spends T + P on them.

The dependencies are much looser than that order suggests. The context needs only the port. The server needs the port, the asset table and the policy text, and the last two come from the context. The platform needs neither of them, since make_window_platform() takes no arguments. Only create_main_window brings the two sides together, because it takes the context's window options and because the page it loads comes from the UI server in a production build.

So there are two chains that can run side by side: context followed by server, and the toolkit. The toolkit has to stay on the main thread, because that is where the window is created and where run() is called. The other chain is free to move, because ui_server::start is documented as callable from any thread. I put that chain into a prepare function, run it through std::async, and let the main thread make the platform in the meantime. The main thread then calls get() on the future.

To put assumed values on it, suppose the toolkit needs 200 ms and the context and server together need 30 ms. The present code spends 230 ms on the two. With the overlap the main thread spends about 200 ms, plus the small cost of starting one thread. The gain can never exceed the shorter chain, so this is a modest improvement, but it applies to every launch that does not just forward its arguments, and it grows if the preparation gets heavier.

The second waste concerns a launch that finds another copy running. Today choose_port is the first real work in run_host, ahead of the single-instance check. With the candidates 14199, 14200 and 14201 and a running copy that holds 14199, a second launch fails on 14199, binds and listens on 14200, closes that probe socket, and then forwards its arguments and returns 0. The port is never used. With the probe placed after the single-instance check, the same launch opens no probe socket at all. A first launch still probes the same candidates in the same order.

I keep choose_port on the main thread and do not move it into the background chain. Its contract says main thread, before any service starts, and calling it just ahead of the background work honours that. The port is also needed later for the ready message in stdio mode, so a plain local constant remains the simplest way to hold it.

Failure order needs care, because the overlap means both chains may have finished, and both may have failed, by the time I look at them. Today a failed context returns 101 before the platform is ever attempted, and a failed platform returns 1. I therefore wait for the preparation first, test the context first, and only then test the platform. If both fail, the user still sees the context message and status 101, and the platform error stays silent, exactly as now.

The server's failure is not fatal today: it is printed with the [ui-server] prefix and launch continues. If the background function printed it directly, the line could appear even when the platform then fails and run_host returns 1, which cannot happen at present. So prepare stores the error in the preparation, and the main thread prints it at the point in the sequence where it is printed now. The development build keeps its rule as well: the bundle is not served there, so prepare returns before starting a server.

There are two new states on the error path. When the platform fails, a server may already be listening. It is owned by a unique_ptr inside the local preparation, so returning 1 destroys it, and its destructor has to end the server thread. Likewise, a failed context now returns while a platform object exists, and that object is destroyed normally. Both objects already have owners and destructors, so I add no explicit cleanup.

std::async with the async policy throws std::system_error when no thread can be started. I do not want an optimisation to become a new way for the launch to fail, so that case falls back to the deferred policy. Then prepare runs on the main thread inside get(), which is serial again, just in a different order. Any other exception from prepare is carried by the future and rethrown from get() on the main thread, where a throw from ui_server::start would surface today too.

I considered joining even later, after the services and the bridge table are set up. That would overlap a little more, but the activation handler would then be pointed at an application that might still be abandoned because the context failed. The services are probably cheap to build compared with the toolkit, so I join immediately after the platform is made. I also considered starting the server after the window, but then the first page load could reach a port where nobody listens yet.

One thing still has to be checked on the POSIX backend: whether make_window_platform() writes to the process environment. Resolving localhost in the background may read environment variables, and setenv beside getenv is not safe on every C library. If the backend does write there, those writes belong ahead of the start of the preparation. Apart from that, the two chains share no data, since the main thread touches the preparation only after get() returns.

Tests should pin down the behaviour around the overlap and not the timing. In stdio mode, the ready line must still carry the chosen port and the matching url, and a request to that port must be answered once the line has appeared. With the chosen port taken between probe and bind, the [ui-server] line must appear and the launch must continue. A second launch must exit with 0 while the first keeps its port. The timing itself is better measured by hand with a real toolkit, because the stdio platform is probably too cheap to show a difference.

@@ -1,11 +1,15 @@
-// Start-up of the desktop host: port, single instance, services, UI server, bridge, main window,
-// event loop — in that order. The same on every system; the entry points in entry/ only turn the
-// process's command line into UTF-8 arguments.
+// Start-up of the desktop host: single instance, port, then the context and the UI server on a
+// background thread while the main thread brings the window toolkit up; after both, services,
+// bridge, main window, event loop — in that order. The same on every system; the entry points in
+// entry/ only turn the process's command line into UTF-8 arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doravek/host/application.hpp"
@@ -63,6 +67,44 @@
   return out;
 }
 
+// What start-up gets ready without the window toolkit. The main thread reads it only once it is
+// finished.
+struct preparation {
+  std::optional<context> ctx;         // none: the context could not be built
+  std::unique_ptr<ui_server> server;  // none in a development build or when it did not start
+  std::optional<doravek::error> server_error;
+};
+
+// Any thread. A server that does not start is handed back as an error, not printed here: the main
+// thread reports failures in a fixed order, whichever side finishes first.
+preparation prepare(std::uint16_t port) {
+  preparation out;
+  out.ctx = build_context(port);
+  // A development build's window loads the development server, so the bundle is not served.
+  if (!out.ctx || config::development_build) return out;
+  auto started = ui_server::start(
+      {.host = "localhost", .port = port, .assets = out.ctx->assets, .policy = out.ctx->policy});
+  if (started) out.server = std::move(*started);
+  else out.server_error = started.error();
+  return out;
+}
+
+// Starts prepare() beside the caller. Without a thread to spare it runs inside get() instead, which
+// is slower but no reason to fail.
+std::future<preparation> begin_preparation(std::uint16_t port) {
+  try {
+    return std::async(std::launch::async, prepare, port);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, prepare, port);
+  }
+}
+
+// Main thread: the toolkit belongs to the thread that later runs the event loop.
+doravek::result<std::unique_ptr<platform>> make_platform(bool stdio_mode) {
+  if (stdio_mode) return make_stdio_platform();
+  return make_window_platform();
+}
+
 bool env_flag(const char* name) {
   const char* v = std::getenv(name);
   return v && std::string(v) == "1";
@@ -79,8 +121,6 @@
 
 int run_host(std::vector<std::string> args) {
   const bool stdio_mode = env_flag("DORAVEK_BRIDGE_STDIO");
-
-  const std::uint16_t port = choose_port(config::port_candidates);
 
   // The activation handler runs on the receiver thread; it hops to the UI thread through `ui`.
   platform* ui = nullptr;
@@ -98,23 +138,25 @@
     return 0;
   }
 
-  std::optional<context> ctx = build_context(port);
-  if (!ctx) {
+  // Only a copy that stays needs a port; a forwarded start has returned above without probing.
+  const std::uint16_t port = choose_port(config::port_candidates);
+
+  // The context and the UI server do not depend on the toolkit, so the two sides overlap and
+  // start-up takes as long as the slower one.
+  std::future<preparation> preparing = begin_preparation(port);
+  auto made = make_platform(stdio_mode);
+  preparation prepared = preparing.get();
+
+  // Both sides may have failed: the context's failure is the one reported.
+  if (!prepared.ctx) {
     std::fprintf(stderr, "Doravek AI could not build its application context.\n");
     return 101;
   }
-
-  std::unique_ptr<platform> shell;
-  if (stdio_mode) {
-    shell = make_stdio_platform();
-  } else {
-    auto made = make_window_platform();
-    if (!made) {
-      std::fprintf(stderr, "%s\n", made.error().message.c_str());
-      return 1;
-    }
-    shell = std::move(*made);
-  }
+  if (!made) {
+    std::fprintf(stderr, "%s\n", made.error().message.c_str());
+    return 1;
+  }
+  std::unique_ptr<platform> shell = std::move(*made);
 
   host_services services;
   services.open_external = [&shell](const std::string& url) { return shell->open_external(url); };
@@ -147,13 +189,9 @@
     app = &application_state;
   }
 
-  // A development build's window loads the development server, so the bundle is not served.
-  std::unique_ptr<ui_server> server;
-  if (!config::development_build) {
-    auto started = ui_server::start({.host = "localhost", .port = port, .assets = ctx->assets, .policy = ctx->policy});
-    if (started) server = std::move(*started);
-    else std::fprintf(stderr, "[ui-server] %s\n", started.error().message.c_str());
-  }
+  // The host keeps running without its UI server; the failure is only logged.
+  if (prepared.server_error)
+    std::fprintf(stderr, "[ui-server] %s\n", prepared.server_error->message.c_str());
 
   bridge::dispatcher table;
   if (auto registered = application_state.register_commands(table); !registered) {
@@ -165,12 +203,12 @@
   });
   shell->on_page_load([&application_state] { application_state.page_loaded(); });
 
-  if (auto window = shell->create_main_window(ctx->window); !window) {
+  if (auto window = shell->create_main_window(prepared.ctx->window); !window) {
     std::fprintf(stderr, "[pencere] %s\n", window.error().message.c_str());
     return 1;
   }
   if (stdio_mode) {
-    bridge::json ready{{"ready", true}, {"port", port}, {"url", ctx->window.url}, {"pid", os::process_id()},
+    bridge::json ready{{"ready", true}, {"port", port}, {"url", prepared.ctx->window.url}, {"pid", os::process_id()},
                        {"commands", table.names()}};
     std::printf("%s\n", ready.dump().c_str());
     std::fflush(stdout);
@@ -181,7 +219,7 @@
     ui = nullptr;
     app = nullptr;
   }
-  if (server) server->stop();
+  if (prepared.server) prepared.server->stop();
   // Download and check threads may still be running; ending here skips tearing down what they use.
   std::fflush(stdout);
   std::fflush(stderr);
